Make `exactly_collinear` and `closest_point_on_triangle` give right answers for very small and very large triangles. Today a proper triangle with edges around 1e-170 is reported as zero-area, so rays never hit it. Collinear corners around 1e160 are reported as not collinear. The closest point to a point above the interior of a triangle with edges around 1e-90 or 1e80 lands on an edge, and for still smaller or larger triangles on a corner. These answers should depend on a triangle's shape, not its units. Results for coordinates and edges of ordinary size must not change, and corners that are not finite should count as not collinear.

Both functions multiply coordinate offsets together without regard to their magnitude, and the products leave the range of a double long before the coordinates do. The geometry is fine at those sizes. Only the intermediate values underflow to zero or overflow to infinity, and the code then reads them as a real answer.

In `exactly_collinear` each component `n` of the normal is a difference of two products of offsets. Take corners (0,0,0), (1e-170,0,0) and (0,1e-170,0). The only component that should be nonzero is 1e-340, which rounds to 0. The filter bound is 0 as well, so the test moves on to the expansion, whose products vanish in the same way. The function returns true for a right triangle. The hierarchy build stores this result as the triangle's zero-area flag, and `ray_triangle` gives no hit when it is true, so the triangle disappears for rays.

The large end fails in the opposite direction. For (0,0,0), (1e160,1e160,0) and (2e160,2e160,0), both products of the last component are infinite, so `n` is NaN. Because `exact_ok` is false from `HUGE_COORD` on, the code only checks `n != 0`. That holds for NaN, and collinear corners come back as not collinear. From 1e100 up to the point of overflow, the answer depends on whether the rounding of `n` happens to leave exactly zero, which does not fit a predicate that promises exactness.

`closest_point_on_triangle` is more sensitive still, because `dot(n, n)` is of fourth degree in the edge length. Take corners (0,0,0), (1e-90,0,0), (0,1e-90,0) and p = (2e-91,2e-91,1e-90). The normal is about 1e-180 and its square underflows to 0, so the inside test is skipped and the edges decide. The first edge wins its tie with the third and the answer is (2e-91,0,0), although the foot of p lies inside the triangle at (2e-91,2e-91,0). With edges of 1e80, the weights `wa`, `wb` and `wc` overflow, `sum` is not finite, and the answer falls back to an edge again.

The edge fallback has the same weakness further out. In `closest_on_segment`, `len2` underflows for an edge of 1e-170 and the function returns the start point `a`. In `closest_on_edges` the squared distances then all become 0, so the first candidate is kept whatever the others are. Fixing only the inside test would therefore leave points beyond an edge of such a triangle wrong, and all three functions need the same care.

The file already holds the right tool. `scale_exponent` and `scaled` bring a set of points to magnitude [1, 2) by a power of two, which is exact as long as nothing leaves the range. I build on these two and move them to the top of the first anonymous namespace, because the closest-point helpers come before their present place. Computing in `long double` would be the obvious alternative, but its range is no larger than that of `double` on some platforms, and the expansions work on doubles anyway.

I do not want to scale every triangle. A closest-point query probably runs this code for many triangles, and calls to `ilogb` and `ldexp` for each would be wasted at ordinary sizes. Scaling down can also push a much smaller component out of range. So `range_exponent` returns 0 for any magnitude from 1e-100 up to `HUGE_COORD`, and `scaled` returns its argument at once for exponent 0. Inside that band the operands are the same as today, so ordinary results stay the same bit for bit.

For the collinearity test I scale each axis separately. Every product in a component of the normal takes one factor from each of two axes, so a power of two per axis multiplies the whole component and cannot turn zero into nonzero or the reverse. One common factor would not be enough. For corners (1,0,0), (1,1e-200,0) and (1,0,1e-200) the largest coordinate is already 1, yet the deciding product is 1e-400. With separate axes, y and z are each brought to magnitude 1 and the filter settles the question straight away.

The 1e-170 triangle then has a last component of at least 1, far above its bound, and the function returns false. The 1e160 corners reach the expansion with coordinates below 2, every component is exactly zero, and the function returns true. Once the axes are scaled, the `exact_ok` branch has no purpose, so it goes, and the expansion decides for large coordinates too.

Corners that are not finite need an explicit answer, because no power of two helps them. An infinite coordinate makes some `n` infinite or NaN today, which yields false. I return false up front for any corner that is not finite, so a NaN can no longer slip through `max_abs3` into the expansions.

Closest points are a matter of distance, so there the axes must share a factor. The edges and the offsets of p may still have different ones. The three weights are each linear in the offsets of p and use the same normal, so both factors cancel in `wb / sum`. The normal gets its own rescaling, since two edges near the ends of the band can give a normal near 1e-200 or 1e200. With that, each weight is a product of three factors that are at most about 1e100, and it stays finite. The offsets `ab` and `ac` themselves remain unscaled for the final point. The 1e-90 example now gets weights in the ratio 0.6 : 0.2 : 0.2 and gives (2e-91,2e-91,0) up to rounding.

In `closest_on_segment` the parameter is a quotient of one offset of p and one edge, so different exponents do not cancel. I multiply it back by 2^(ke − kp), and only when the two differ. If that overflows or underflows, the parameter becomes infinite or 0 and the existing comparisons pick the right end point. In `closest_on_edges` the three squared distances are compared with one another, so they must share one exponent, taken from the largest offset. I keep strict comparisons in the present order, so the earlier edge still wins a tie.

Callers notice one more consequence: a very small triangle that used to be flagged as zero-area can now be hit by a ray. That is the purpose of the change. `scale_ray` already brings the corners and the ray origin to a common scale for the exact steps, so a ray that starts at a comparable distance should be decided properly, but a test has to confirm it.

Tests should pin down the examples above: the 1e-170 triangle, the collinear corners at 1e160, the corners at x = 1 with 1e-200 offsets, and a NaN or infinite corner. For closest points I would take one shape with an interior, an edge and a corner case, multiply everything by powers of two such as 2^-600 and 2^500, and require the scaled answer exactly. The same shape at unit size guards the ordinary results.

@@ -6,6 +6,39 @@
 namespace quorin::geom {
 
 namespace {
+
+// Magnitudes from TINY_COORD up to HUGE_COORD go through the products of the
+// zero-area and closest-point tests as they are; outside that range the
+// products could under- or overflow, and the operands are scaled first.
+constexpr double TINY_COORD = 1e-100;
+
+// The k for which 2^k brings the magnitude m into [1, 2); 0 when m is zero
+// or not finite. Scaling by it is exact, so the products of the scaled values
+// neither overflow nor lose their low bits.
+int scale_exponent(double m) {
+    if (!(m > 0) || !std::isfinite(m)) return 0;
+    return -std::ilogb(m);
+}
+
+// The same, but 0 for a magnitude whose products are safe unscaled.
+int range_exponent(double m) {
+    if (m >= TINY_COORD && m < HUGE_COORD) return 0;
+    return scale_exponent(m);
+}
+
+inline Vec3 scaled(const Vec3& v, int k) {
+    if (k == 0) return v;
+    // A product with a power of two is exact (no over- or underflow here:
+    // the largest magnitude lands in [1, 2)), and cheaper than ldexp.
+    if (k > -1000 && k < 1000) {
+        const double f = std::ldexp(1.0, k);
+        return {v[0] * f, v[1] * f, v[2] * f};
+    }
+    return {std::ldexp(v[0], k), std::ldexp(v[1], k), std::ldexp(v[2], k)};
+}
+
+// v, scaled by its own power of two where its magnitude is out of range.
+Vec3 rescaled(const Vec3& v) { return scaled(v, range_exponent(max_abs3(v))); }
 
 // Exact sign of axis·v − axis·x.
 int exact_axis_sign(const Vec3& axis, const Vec3& v, const Vec3& x) {
@@ -68,26 +101,36 @@
 
 Vec3 closest_on_segment(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 ab = sub(b, a);
-    const double len2 = dot(ab, ab);
+    const Vec3 ap = sub(p, a);
+    const int ke = range_exponent(max_abs3(ab));
+    const int kp = range_exponent(max_abs3(ap));
+    const Vec3 e = scaled(ab, ke);
+    const double len2 = dot(e, e);
     if (!(len2 > 0)) return a;
-    double s = dot(sub(p, a), ab) / len2;
+    // The quotient of the scaled products is 2^(kp − ke) times the parameter.
+    double s = dot(scaled(ap, kp), e) / len2;
+    if (ke != kp) s = std::ldexp(s, ke - kp);
     if (!(s > 0)) return a;
     if (s >= 1) return b;
     return add_scaled(a, ab, s);
 }
 
 Vec3 closest_on_edges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
-    Vec3 best = closest_on_segment(p, a, b);
-    double bd = dist2(best, p);
-    const Vec3 q1 = closest_on_segment(p, b, c);
-    const double d1 = dist2(q1, p);
-    if (d1 < bd) {
-        best = q1;
-        bd = d1;
-    }
-    const Vec3 q2 = closest_on_segment(p, c, a);
-    if (dist2(q2, p) < bd) best = q2;
-    return best;
+    const Vec3 q[3] = {closest_on_segment(p, a, b), closest_on_segment(p, b, c), closest_on_segment(p, c, a)};
+    const Vec3 off[3] = {sub(q[0], p), sub(q[1], p), sub(q[2], p)};
+    // The squared distances are compared with each other, so they share one
+    // scale.
+    const int k = range_exponent(std::max({max_abs3(off[0]), max_abs3(off[1]), max_abs3(off[2])}));
+    double d2[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 w = scaled(off[i], k);
+        d2[i] = dot(w, w);
+    }
+    // The earlier edge wins a tie.
+    int best = 0;
+    if (d2[1] < d2[0]) best = 1;
+    if (d2[2] < d2[best]) best = 2;
+    return q[best];
 }
 
 // d · ((p − o) × (q − o)) exactly: det[d, p, q] + det[d, o, p] + det[d, q, o].
@@ -99,38 +142,27 @@
     return e;
 }
 
-// 2^k that brings the largest magnitude of `v` into [1, 2); exact scaling,
-// so the triple products neither overflow nor lose their low bits.
-int scale_exponent(double m) {
-    if (!(m > 0) || !std::isfinite(m)) return 0;
-    return -std::ilogb(m);
-}
-
-inline Vec3 scaled(const Vec3& v, int k) {
-    // A product with a power of two is exact (no over- or underflow here:
-    // the largest magnitude lands in [1, 2)), and cheaper than ldexp.
-    if (k > -1000 && k < 1000) {
-        const double f = std::ldexp(1.0, k);
-        return {v[0] * f, v[1] * f, v[2] * f};
-    }
-    return {std::ldexp(v[0], k), std::ldexp(v[1], k), std::ldexp(v[2], k)};
-}
-
 }  // namespace
 
-bool exactly_collinear(const Vec3& a, const Vec3& b, const Vec3& c) {
+bool exactly_collinear(const Vec3& a0, const Vec3& b0, const Vec3& c0) {
+    if (!finite3(a0) || !finite3(b0) || !finite3(c0)) return false;
+    // Every product in a component of the normal takes one factor from each
+    // of two axes, so a power of two per axis scales the whole component:
+    // whether it vanishes does not change, and the products stay in range.
+    Vec3 a, b, c;
+    for (int j = 0; j < 3; ++j) {
+        const Vec3 x = rescaled({a0[j], b0[j], c0[j]});
+        a[j] = x[0];
+        b[j] = x[1];
+        c[j] = x[2];
+    }
     const Vec3 ab = sub(b, a);
     const Vec3 ac = sub(c, a);
-    const bool exact_ok = max_abs3(a) < HUGE_COORD && max_abs3(b) < HUGE_COORD && max_abs3(c) < HUGE_COORD;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         const double n = ab[j] * ac[k] - ab[k] * ac[j];
         const double bound = 8 * UNIT_ROUNDOFF * (std::fabs(ab[j] * ac[k]) + std::fabs(ab[k] * ac[j]));
         if (std::fabs(n) > bound) return false;
-        if (!exact_ok) {
-            if (n != 0) return false;
-            continue;
-        }
         // (b_j − a_j)(c_k − a_k) − (b_k − a_k)(c_j − a_j), expanded.
         Expansion<32> x;
         x.add_product(b[j], c[k]);
@@ -263,11 +295,22 @@
     // lies within the sliver, and the foot is then as near as the sliver.
     const Vec3 ab = sub(b, a);
     const Vec3 ac = sub(c, a);
-    const Vec3 n = cross(ab, ac);
+    const Vec3 bc = sub(c, b);
+    const Vec3 ca = sub(a, c);
+    const Vec3 ap = sub(p, a);
+    const Vec3 bp = sub(p, b);
+    const Vec3 cp = sub(p, c);
+    // The edges, the offsets of p and the normal are scaled apart: each factor
+    // is common to the three weights and cancels in their ratios. ab and ac
+    // stay unscaled for the point itself.
+    const int ke = range_exponent(std::max({max_abs3(ab), max_abs3(bc), max_abs3(ca)}));
+    const int kp = range_exponent(std::max({max_abs3(ap), max_abs3(bp), max_abs3(cp)}));
+    const Vec3 e = scaled(ab, ke);
+    const Vec3 n = rescaled(cross(e, scaled(ac, ke)));
     if (dot(n, n) > 0) {
-        const double wc = dot(cross(ab, sub(p, a)), n);
-        const double wa = dot(cross(sub(c, b), sub(p, b)), n);
-        const double wb = dot(cross(sub(a, c), sub(p, c)), n);
+        const double wc = dot(cross(e, scaled(ap, kp)), n);
+        const double wa = dot(cross(scaled(bc, ke), scaled(bp, kp)), n);
+        const double wb = dot(cross(scaled(ca, ke), scaled(cp, kp)), n);
         const double sum = (wa + wb) + wc;
         if (wa >= 0 && wb >= 0 && wc >= 0 && sum > 0 && std::isfinite(sum)) {
             const double u = wb / sum;
